Rework the shared dispersion fit so that one fit's data, work arrays and engine state are held together. Today `run_dispersion_fit` passes the same thirteen loose arguments to the engine at three places, several of them neighbours of the same type, and spells out the summary text three times, with a format the compiler cannot check against its values. A slip in any copy would compile and quietly spoil a wavelength solution or its debug trace. The function's signature, the fitted coefficients, the order of engine calls and every line of debug output must stay exactly as they are.

`run_dispersion_fit` drives a fit in three phases: a start call with `alamda` at -1.0, a loop of iterating calls, and a final call with `alamda` at 0.0. Each phase calls `engine_step`, and each call passes the same thirteen arguments. Nothing in those lists differs between the phases. The only thing that changes is the value behind `alamda`, which is set before the call.

The repetition matters because of the types involved. `x`, `m`, `s`, `lambda` and `sigma` are five consecutive `const double *` parameters, `covar` and `alpha` are both `double **`, and `chisq` and `alamda` are both `double *`. If two neighbours were swapped in one of the three calls, the code would still compile. The fit would then mix up its inputs in one phase only, which is a hard fault to trace back from a table of wavelengths.

The summary text has a similar weakness. `show_summary` receives its format as a parameter and hands it to `std::snprintf`, so the compiler sees no literal there and cannot compare the conversions with `count`, `nsel` and the square root of `chisq`. The comment above the function has to state that contract in words. The three call sites spell out the same sentence, and the only difference is that two of them begin with a newline and the one inside the loop does not.

I therefore want one structure, local to the anonymous namespace, that describes a fit in progress. It holds the inputs in the order in which `run_dispersion_fit` receives them, then `sigma`, `covar` and `alpha`, then `chisq`, `alamda` and the number of calls made so far. `engine_step` takes a pointer to it and spreads the fields over `dlm_step2` or `dlm_step3`. The long argument list is then written once per engine variant, and the three phases shrink to the same short call.

The alternative that the code itself suggests is a lambda inside `run_dispersion_fit` that captures everything by reference. It would remove the repeated arguments, but `chisq`, `alamda` and `count` would remain separate locals, and `show_summary` would still need them one by one. A class with a destructor is another option. However, `toolkit_errorf` ends the program instead of throwing, and the function has a single way out after the allocations, so a destructor would gain little over the explicit release. A plain structure also matches `LineList`, which the program's header declares in the same style.

For the summary, I put the format back into `show_summary` as a literal and pass only the leading text, either a newline or an empty string. The compiler can then check the conversions. It is important that the newline stays inside the same string as the summary. `SCTPUT` writes one line per call and also appends it to the log, so a separate call for the newline would alter the trace. The loop already sends its own separate newline before the summary, and that call has to stay where it is.

Take a second iterating call that brings the count to 3, with 40 selected lines and a chi-square of 0.25. The present code passes the format without a leading newline, and the result is "fit_wavelength:  3 iterations      40 lines ==> chi = 0.5000000" followed by a newline. With an empty lead, the new code formats the same three values through the same conversions and gives the same characters. After the start call the count is 1 and the lead is a newline, so that text also starts with the newline it has today. The buffer stays at 120 characters, so a very large chi is cut at the same character as before.

The engine state needs the same care. `alamda` has to start at -1.0, because a negative value is what tells the engine to begin a fit, and `chisq` starts at 0.0. Both are set when the structure is built. The loop must still read the chi-square before each call and hand that older value to `dlm_keep_iterating`, together with the new chi-square, the damping and the count. If the older value were read after the call, the two would always be equal, every step would look rejected, and the fit would stop as soon as the minimum number of calls allowed it.

The count keeps its present meaning. It is 1 after the start call, rises by one for each call in the loop, and does not rise for the final call, which only forms the covariance. For that reason I leave the counting in `run_dispersion_fit` and keep it out of `engine_step`. If the helper counted every call, the summary after the final call would report one iteration too many. A fit that stops after the start call and one further call reports 2 there today, and it has to go on reporting 2.

The initializer is positional, so the order of the fields matters once, at the point where the structure is filled. I accept that, because the first eight fields follow the order of the function's own parameters and the comment on the structure says so. The three arrays are allocated in the same sequence as now, after the check that `nsel` is at least 1. The weights 1/m are filled in once all three exist, which makes no difference because nothing reads `sigma` before the start call.

`show_coefficients` can stay as it is. It takes two arguments of different types, both are parameters of `run_dispersion_fit`, and the array it prints is the one the engine updates through the structure's `coef` pointer. Changing it would touch four more calls without removing any risk. Callers are not affected either: the two-dimensional fit passes a null pointer for the offsets with 0 minimum calls, and the slit fit passes its offsets with 4, and both keep the same signature.

A test should run both variants on small synthetic line lists. It should compare the coefficients bit for bit with those of the present code, since the arithmetic and the order of calls are the same. It should also capture the output at debug level 3 and compare it exactly, because the leading newlines are the easiest detail to lose. A case with the offsets set is the most useful one, as it exercises the `dlm_step3` branch, where `s` sits among four other pointers of the same type.

@@ -13,16 +13,34 @@
 
 namespace {
 
+/* One fit from the start call to the final one: the selected lines and the
+   parameters in the order run_dispersion_fit gets them, then the engine's
+   work arrays and what is carried from call to call. */
+struct FitRun {
+  const double *x;
+  const double *m;
+  const double *s; /* null pointer in two dimensions */
+  const double *lambda;
+  int nsel;
+  double *coef;
+  const int *flags;
+  int ncoef;
+  double *sigma; /* 1 / m of each line */
+  double **covar;
+  double **alpha;
+  double chisq;
+  double alamda; /* damping: below 0 starts the fit, 0 ends it */
+  int count;     /* engine calls, the final one not included */
+};
+
 /* One engine call: two variables (x, m) without offsets, three with. */
-void engine_step(const double *x, const double *m, const double *s, const double *lambda,
-                 const double *sigma, int nsel, double *coef, const int *flags, int ncoef,
-                 double **covar, double **alpha, double *chisq, double *alamda) {
-  if (s == nullptr)
-    dlm_step2(x, m, lambda, sigma, nsel, coef, flags, ncoef, covar, alpha, chisq, echelle_model,
-              alamda);
+void engine_step(FitRun *run) {
+  if (run->s == nullptr)
+    dlm_step2(run->x, run->m, run->lambda, run->sigma, run->nsel, run->coef, run->flags,
+              run->ncoef, run->covar, run->alpha, &run->chisq, echelle_model, &run->alamda);
   else
-    dlm_step3(x, m, s, lambda, sigma, nsel, coef, flags, ncoef, covar, alpha, chisq, slit_model,
-              alamda);
+    dlm_step3(run->x, run->m, run->s, run->lambda, run->sigma, run->nsel, run->coef, run->flags,
+              run->ncoef, run->covar, run->alpha, &run->chisq, slit_model, &run->alamda);
 }
 
 void show_coefficients(const double *coef, int ncoef) {
@@ -33,10 +51,12 @@
   }
 }
 
-/* format holds the %2d count, %7d lines and %9.7f chi of the summary. */
-void show_summary(const char *format, int count, int nsel, double chisq) {
+/* lead goes before the summary in the same SCTPUT call: a newline or "". */
+void show_summary(const FitRun *run, const char *lead) {
   char line[120];
-  std::snprintf(line, sizeof line, format, count, nsel, std::sqrt(chisq));
+  std::snprintf(line, sizeof line,
+                "%sfit_wavelength: %2d iterations %7d lines ==> chi = %9.7f\n", lead, run->count,
+                run->nsel, std::sqrt(run->chisq));
   SCTPUT(line);
 }
 
@@ -46,11 +66,9 @@
                         int nsel, double *coef, const int *flags, int ncoef, int min_calls,
                         int debug) {
   if (nsel < 1) toolkit_errorf("run_dispersion_fit: nsel %d below 1", nsel);
-  double *sigma = dvector(1, nsel);
-  for (int i = 1; i <= nsel; i++) sigma[i] = 1.0 / m[i];
-  double **covar = dmatrix(1, ncoef, 1, ncoef);
-  double **alpha = dmatrix(1, ncoef, 1, ncoef);
-  double chisq = 0.0, alamda = -1.0;
+  FitRun run = {x, m, s, lambda, nsel, coef, flags, ncoef, dvector(1, nsel),
+                dmatrix(1, ncoef, 1, ncoef), dmatrix(1, ncoef, 1, ncoef), 0.0, -1.0, 0};
+  for (int i = 1; i <= nsel; i++) run.sigma[i] = 1.0 / m[i];
   const bool verbose = debug > 2;
   // Until the chi-square changes by at most 3e-5 of itself; a rejected step
   // (no change) ends the fit once min_calls calls are made.
@@ -61,38 +79,35 @@
     show_coefficients(coef, ncoef);
     SCTPUT("\n");
   }
-  engine_step(x, m, s, lambda, sigma, nsel, coef, flags, ncoef, covar, alpha, &chisq, &alamda);
-  int count = 1;
+  engine_step(&run);
+  run.count = 1;
   if (verbose) {
     show_coefficients(coef, ncoef);
-    show_summary("\nfit_wavelength: %2d iterations %7d lines ==> chi = %9.7f\n", count, nsel,
-                 chisq);
+    show_summary(&run, "\n");
   }
   for (;;) {
-    double previous = chisq;
-    engine_step(x, m, s, lambda, sigma, nsel, coef, flags, ncoef, covar, alpha, &chisq, &alamda);
-    count++;
+    double previous = run.chisq;
+    engine_step(&run);
+    run.count++;
     if (verbose) {
       show_coefficients(coef, ncoef);
       SCTPUT("\n");
-      show_summary("fit_wavelength: %2d iterations %7d lines ==> chi = %9.7f\n", count, nsel,
-                   chisq);
+      show_summary(&run, "");
     }
-    if (!dlm_keep_iterating(previous, chisq, alamda, count, &rule)) break;
+    if (!dlm_keep_iterating(previous, run.chisq, run.alamda, run.count, &rule)) break;
   }
   /* The final call only forms the covariance; the solution stays. */
-  alamda = 0.0;
-  engine_step(x, m, s, lambda, sigma, nsel, coef, flags, ncoef, covar, alpha, &chisq, &alamda);
+  run.alamda = 0.0;
+  engine_step(&run);
   if (verbose) {
     SCTPUT("\nfit_wavelength: final values\n");
     show_coefficients(coef, ncoef);
-    show_summary("\nfit_wavelength: %2d iterations %7d lines ==> chi = %9.7f\n", count, nsel,
-                 chisq);
+    show_summary(&run, "\n");
   }
 
-  free_dvector(sigma, 1, nsel);
-  free_dmatrix(covar, 1, ncoef, 1, ncoef);
-  free_dmatrix(alpha, 1, ncoef, 1, ncoef);
+  free_dvector(run.sigma, 1, nsel);
+  free_dmatrix(run.covar, 1, ncoef, 1, ncoef);
+  free_dmatrix(run.alpha, 1, ncoef, 1, ncoef);
 }
 
 void hold_cross_terms(double *coef, int *flags) {
